The tests for the TkrUserBox record spell out the layout of the facade's own fields several times: once in the version six test, and again in the older-versions test, spread over the case table, a separate flag and the conditions in its loop. To see what a given version holds, a reader has to combine all of these, and a new field means changing several places that can drift apart. We want the layout of every version stated once in this file, and the older-versions cases reduced to what differs between them. Every present check must stay, with the same expected bytes and values.

The record begins with what Prefix returns, followed by a version byte and the facade's own fields. The own fields grew with the versions, and these tests need the bytes of several versions. At present each test puts those bytes together in its own way, so the rule that says which version holds which field is not written down in any single place.

VersionSixByteForByte appends Byte(6), Byte(0), Dword(4), Byte(1) and Double(1.0e-4), then the reflector-centre record, then Byte(1) and Byte(0). These bytes repeat the settings passed to Apply a few lines above, but nothing links the two. A reader has to match the false in the settings to Byte(0), and the last two flags to the last two bytes. A comment carries part of that mapping.

OlderVersionsKeepTheFieldsTheyLack is harder to follow. The case table holds a byte string called own, which leaves out the reflector-centre record, and a bool called reflectorCenter says whether that record follows. Two more conditions on c.version then append the delete confirmation flag and the tool bar flag. To know what version 5 looks like, I have to read the v3 constant, the table row and the loop body together.

The cause is that the tests have a type for the values, Settings, but no function that turns those values into the bytes of a version. So I add RecordOfVersion, which takes the box, a version number and a Settings value and returns the whole record. It starts from Prefix and the version byte, and adds each field under a condition on the version that introduced it. The members of Settings already follow the order of the record, so the function reads in the same order as the struct.

I considered keeping the byte strings in the table and moving only the two trailing flags into it. That would remove the conditions from the loop, but the table rows would then repeat the same flags, and the version six test would still have its own copy of the layout. I also considered writing the expected fields through a CArchive. I prefer the byte helpers, because Bool, Dword and Double state the stored form by hand and keep the expectation independent of the archive's own operators.

The same care applies to what the function must not do. It must not ask the facade for its values, because then a facade that returns a wrong setting would also change the expected bytes. It takes the settings as an argument and uses the box only for the prefix and for the wrapper that the reflector-centre check is made on, as the present code does.

ReflectorCenterRecord then has a single caller left, so I drop it and store the check inside RecordOfVersion. StoreRecord from the record helpers stores an object by calling its Serialize in a fresh archive, which is exactly what the old function did with its lambda. The check is still constructed on box.GetTrackerWrapper(), and it is still stored apart from the prefix, so its bytes stay the same.

For the version six test the input is {false, 4, true, 1.0e-4, true, false}. Today the own fields are 06, 00, 04 00 00 00, 01, the eight bytes of 1.0e-4, the reflector-centre record, 01 and 00. RecordOfVersion with version 6 and the same settings passes every condition and gives that same sequence. The 4 still has to match the facade's default, because Apply does not set the decimal places, and I keep a comment that says so.

The older-versions records all hold the same values as far as they go: quiet mode on, 3 places, the minimum flag off, 2.54e-05, and both closing flags off. I name that set written, next to before. Every field of written differs from the matching field of before, so a field that is read and a field that is kept cannot be confused. Each table row then needs only the version and the settings expected afterwards.

Version 2 shows that the bytes do not move. Today its row gives Byte(1) and Dword(3) after the version byte, with no reflector-centre record and no closing flags. With the new function the conditions for 1 and 2 hold and the one for 3 does not, so the fields are again 01 and 03 00 00 00. The expected result stays {true, 3, true, 5.0e-5, true, true}. Version 9 satisfies all the conditions and gets the layout of version six behind a version byte of 9, as it does now.

Version 0 is the lower edge. Its row has an empty own and no reflector-centre record, so the present record ends at the version byte. In RecordOfVersion none of the conditions holds for 0, and the result again ends there. The comparisons use >= so that the field sets grow with the version number, and the case for version 4 adds the reflector-centre record and nothing after it.

The starting state can become simpler as well. At present the loop applies before, loads a version 2 record built by hand to get 9 decimal places, and applies before again. A version 6 record of before carries all six settings, including the places, so one load is enough. ExpectSettings(box, before) still runs directly after it, so if that load failed to set a field, the test would stop being silent about it before the older record is even read.

The calls that load a facade all pass a lambda that does nothing except call Serialize. LoadRecord in the record helpers does exactly that and returns the bytes left unread, so I use it in the read-back test, in the loop and in the test with cut records. The checks against 0 therefore still prove that the whole record is consumed, and the cut records must still throw CArchiveException.

What these tests should pin down does not change: the exact bytes of version six, the fields that each older version keeps, and a facade left alone by a record that ends early. One risk of a shared builder is that a mistake in it reaches two tests at once. The version six test limits that risk, because it compares the builder's output with what the facade really stores, and the expected settings in the table stay written out by hand. When a version 7 adds a field, the layout gains one condition in one place.

@@ -36,13 +36,6 @@
     });
 }
 
-// Kept apart from the prefix because this record stands among the facade's own fields, and only
-// from version 4 on.
-QByteArray ReflectorCenterRecord(TkrUserBox& box) {
-    return StoreBytes(
-        [&](CArchive& ar) { ReflectorCenter(box.GetTrackerWrapper()).Serialize(ar); });
-}
-
 // The members follow the order in which the record stores them.
 struct Settings {
     bool quietMode;
@@ -52,6 +45,28 @@
     bool deleteOff;
     bool toolBar;
 };
+
+// The whole record of a version that holds these settings, as far as the version has the fields.
+// Each version added its fields at the end; one later than six is laid out as six. The bytes are
+// built from the settings given and not from the box's own, so that they can be compared with
+// what the box stores.
+QByteArray RecordOfVersion(TkrUserBox& box, int version, const Settings& s) {
+    QByteArray bytes = Prefix(box) + Byte(version);
+    if (version >= 1)
+        bytes += Bool(s.quietMode);
+    if (version >= 2)
+        bytes += Dword(quint32(s.places));
+    if (version >= 3)
+        bytes += Bool(s.quietModeMin) + Double(s.quietModeMinVal);
+    // The reflector-centre check came later than the other six and stands among the own fields.
+    if (version >= 4)
+        bytes += StoreRecord(ReflectorCenter(box.GetTrackerWrapper()));
+    if (version >= 5)
+        bytes += Bool(s.deleteOff);
+    if (version >= 6)
+        bytes += Bool(s.toolBar);
+    return bytes;
+}
 
 // Leaves out the decimal places, which have no setter; a test that needs other places has to load
 // them from a record.
@@ -77,14 +92,11 @@
 
 TEST(TkrUserBoxRecordTest, VersionSixByteForByte) {
     TkrUserBox box;
-    Apply(box, {false, 4, true, 1.0e-4, true, false});
+    // Four decimal places are the default, as Apply does not set them.
+    const Settings stored{false, 4, true, 1.0e-4, true, false};
+    Apply(box, stored);
 
-    QByteArray expected = Prefix(box);
-    // Version, quiet mode off, four decimal places (the default, as Apply does not set them), then
-    // the minimum flag and its value.
-    expected += Byte(6) + Byte(0) + Dword(4) + Byte(1) + Double(1.0e-4);
-    expected += ReflectorCenterRecord(box);
-    expected += Byte(1) + Byte(0);
+    const QByteArray expected = RecordOfVersion(box, 6, stored);
     // Compared as hex text, so that a mismatch prints readable bytes.
     EXPECT_EQ(StoreRecord(box).toHex().toStdString(), expected.toHex().toStdString());
 }
@@ -97,7 +109,7 @@
 
     TkrUserBox target;
     // The 0 is the number of bytes left over, so the reader must use up the whole record.
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }), 0);
+    EXPECT_EQ(LoadRecord(bytes, target), 0);
     ExpectSettings(target, stored);
     // Storing again also covers the wrapper and the checks, which ExpectSettings does not look at.
     EXPECT_EQ(StoreRecord(target), bytes);
@@ -108,46 +120,33 @@
     // field, a read field and a reset one can be told apart. Version 2, for example, reads quiet
     // mode and 3 places but keeps 5.0e-5.
     const Settings before{false, 9, true, 5.0e-5, true, true};
+    // What the records hold, each as far as its version has the field.
+    const Settings written{true, 3, false, 2.54e-05, false, false};
     struct Case {
         int version;
-        QByteArray own; // after the version byte, reflector-centre record excluded
-        bool reflectorCenter;
         Settings after;
     };
-    const QByteArray v3 = Byte(1) + Dword(3) + Byte(0) + Double(2.54e-05);
     const Case cases[] = {
-        {0, {}, false, before},
-        {1, Byte(1), false, {true, 9, true, 5.0e-5, true, true}},
-        {2, Byte(1) + Dword(3), false, {true, 3, true, 5.0e-5, true, true}},
-        {3, v3, false, {true, 3, false, 2.54e-05, true, true}},
-        {4, v3, true, {true, 3, false, 2.54e-05, true, true}},
-        {5, v3, true, {true, 3, false, 2.54e-05, false, true}},
+        {0, before},
+        {1, {true, 9, true, 5.0e-5, true, true}},
+        {2, {true, 3, true, 5.0e-5, true, true}},
+        {3, {true, 3, false, 2.54e-05, true, true}},
+        {4, {true, 3, false, 2.54e-05, true, true}},
+        {5, {true, 3, false, 2.54e-05, false, true}},
         // A later version reads as six.
-        {9, v3, true, {true, 3, false, 2.54e-05, false, false}},
+        {9, {true, 3, false, 2.54e-05, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         TkrUserBox box;
-        QByteArray bytes = Prefix(box) + Byte(c.version) + c.own;
-        if (c.reflectorCenter)
-            bytes += ReflectorCenterRecord(box);
-        // Version 5 added the delete confirmation flag and version 6 the tool bar flag, both after
-        // the reflector-centre record.
-        if (c.version >= 5)
-            bytes += Byte(0);
-        if (c.version >= 6)
-            bytes += Byte(0);
+        const QByteArray bytes = RecordOfVersion(box, c.version, written);
 
-        Apply(box, before);
-        // The live-data places are set by a record only.
-        LoadBytes(Prefix(box) + Byte(2) + Byte(0) + Dword(9),
-                  [&](CArchive& ar) { box.Serialize(ar); });
-        // Applied again so that the starting state does not depend on what loading that short
-        // record touched.
-        Apply(box, before);
+        // The starting state is loaded and not applied, because the live-data places are set by a
+        // record only.
+        LoadRecord(RecordOfVersion(box, 6, before), box);
         ExpectSettings(box, before);
 
-        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { box.Serialize(ar); }), 0)
+        EXPECT_EQ(LoadRecord(bytes, box), 0)
             << "the record is read to its end and no further";
         ExpectSettings(box, c.after);
     }
@@ -164,9 +163,7 @@
     // of what stands before them, and half the record ends far earlier.
     for (const qsizetype cut : {qsizetype(1), qsizetype(9), qsizetype(bytes.size() / 2)}) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(
-            LoadBytes(bytes.left(bytes.size() - cut), [&](CArchive& ar) { box.Serialize(ar); }),
-            CArchiveException);
+        EXPECT_THROW(LoadRecord(bytes.left(bytes.size() - cut), box), CArchiveException);
         // These are the defaults. A reader that assigned fields as it went would have turned quiet
         // mode off before it met the end.
         ExpectSettings(box, {true, 4, false, 2.54e-05, false, false});
